The fuzz target repeats itself where it matters most. The memory-against-stream comparison is written out once for the base lexer and once for the Oracle lexer. The rule that an assertion failure is a finding while an ordinary library error is an accepted outcome is spelled out separately for lexing and for uncompressing a stored blob. These copies can drift apart unnoticed, and a drifted fuzz check simply stops finding things. State each rule once, with the same checks, the same meaning of the flag bits for existing corpus inputs, and the same abort on a finding.

The lexer half of this target makes one claim about two classes: a text lexed from memory and the same text lexed from a chunked stream must give equal vectors of `Stop`. Today `FuzzLexers` says this in two blocks that differ only in the type name, `TParser` in one and `TOraParser` in the other. Each block builds a memory lexer, a `ChunkedStream` and a stream lexer, walks both lexers and aborts when the results differ.

The second repetition is in the error handling. `Walk` calls `GetNext` under a `try` with two handlers: `EAssertionFailed` aborts, and any other `Exception` is recorded as a stop with code -1. The stored-blob step wraps `SetCompressed(false)` in the same pair of handlers and differs only in what it does after an ordinary error. The order of the handlers matters, because `EAssertionFailed` derives from `Exception`. If someone swapped them or forgot the first one in a new copy, a failed internal check would pass as a normal rejection, and the fuzzer would keep running without a word.

So I want that classification to exist once for the steps that are allowed to fail. A small template, `ErrorOf`, runs a step, aborts on `EAssertionFailed`, and returns the message of any other library error, or nothing when the step finishes. The caller then decides what an ordinary error means, which is the only part that really varies between the two places.

I return `std::optional<std::string>` rather than a plain string. With a plain string, an empty result would have to mean success, and an `Exception` built with an empty message would then look like a step that finished. The optional is engaged whenever an error was raised, whatever its text is. `Walk` needs the text because it compares messages between the two lexers, while the blob step needs only the fact that there was an error.

An alternative would be to move all the handling up to the entry point and let everything propagate. That does not work here, because an ordinary error is a legitimate result in both places. `Walk` has to turn it into a stop that can be compared, and the stored blob has to be examined after the failure. The handling must sit close to the call, so a helper around the call is the right shape.

For the comparison itself I use a function template, `CompareSources`, parameterised on the lexer class. Both classes have a constructor from `const std::string&` and one from `TStream*`, so the same body compiles for each. A runtime alternative, such as passing in two lexers that the caller has already built, would leave the construction duplicated, and the construction is most of each block. The template also makes a third dialect a one-line addition.

The flag handling can shrink as well. `FuzzLexers` decodes `keep` and `skip` and hands both to `Walk` in all five calls, only for `Walk` to copy them into the two options. Two adjacent `bool` parameters are also easy to pass in the wrong order. If `Walk` takes the flag byte and decodes the two bits itself, the two walks in a comparison receive the same byte and cannot be given different options by accident.

The meaning of that byte has to stay exactly as it is, because any saved corpus input depends on it. Take a flags value of 11. Under the present lines, `flags & 1` and `flags & 2` are both non-zero, so quotes are kept and comments are skipped, and the chunk is 1 + (11 >> 2) * 97, which is 195. Under the new lines, `Walk` sets the same two options from the same bits, and `CompareSources` passes the same expression to `ChunkedStream`, again 195. A flags value of 0 still gives both options off and a chunk of 1.

The checks that end in `std::abort()` read backwards at the moment, since each one states the failing condition. I add a `Require` helper that takes the condition that must hold, and I use it for the position bound, the source comparison, the round trip and the unchanged-after-failure check. The position check needs care when it is inverted: aborting when the position is below 1 or above `TextLength() + 1` becomes requiring that it is at least 1 and at most `TextLength() + 1`. With a text length of 2, positions 1 to 3 pass and 4 aborts, both before and after. The final `std::abort()` in `Walk`, marked as no progress, stays a direct call, because it has no condition and the compiler needs to see that the function does not return there.

An ordinary lexer error shows that the recorded result is unchanged. Suppose `GetNext` raises an `Exception` with the message "bad" while the current position is 4. The present handler pushes a stop with code -1, text "bad" and position 4, then returns the vector. In the new form, `ErrorOf` returns "bad", and `Walk` pushes the same three values, reading `CurrPos()` after the failure just as it does now. The position bound is not applied to an error stop in either form. I initialise `code` to `LexEnd` because it is now assigned inside a lambda, but that starting value is never used: a step that fails returns before `code` is read.

On the stored-blob side, a failing `SetCompressed(false)` must leave the bytes as they were. That check still runs only after an ordinary library error, and a successful call is still accepted without looking at the contents. The outer handler for `EAssertionFailed` in the blob function stays where it is. It belongs to the round trip as well, where no library error is acceptable: an ordinary `Exception` there is deliberately not caught. Wrapping that part in `ErrorOf` would mean adding a second check on its result to keep the same strictness, for no gain.

Exceptions from outside the library, such as `std::bad_alloc`, are caught by neither the present handlers nor `ErrorOf`, so they still leave the step uncaught. That is worth keeping, since an outsized allocation is one of the things a fuzz target like this should expose rather than swallow.

The filter-table walk stays a memory-only run. It uses a plain `TParser` with the shared filter tables, and its value lies in the checks inside `Walk`, not in a comparison. I could extend it to a stream too, but that would be a new check rather than a simplification, so it keeps its present scope. It loses only its extra block, because its local no longer shares a function body with the other lexers. The one new header is `<optional>`.

There is no separate test to write, as the file is itself the check. What I should confirm is that it builds under clang with the fuzzer enabled, and that replaying a corpus covers both lexer constructors, an input with a lexer error, and a stored blob that is refused. It is also worth breaking something on purpose for a moment, for example raising an assertion inside a step passed to `ErrorOf`, to see that the run still aborts instead of recording the failure as an ordinary stop.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using namespace tms::ora;
 
 namespace {
+
+// Ends the run as a finding unless the condition holds.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Runs a step that may fail: the message of the library error it raised, or
+// nothing when it finished. An internal check must never fire on any input.
+template <class Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const EAssertionFailed&) {
+        std::abort();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 class ChunkedStream : public TStream {
 public:
@@ -49,48 +69,42 @@
     bool operator==(const Stop&) const = default;
 };
 
-std::vector<Stop> Walk(TParser& p, bool keepQuotes, bool skipComments) {
-    p.KeepQuotes = keepQuotes;
-    p.SkipComments = skipComments;
+// Lexes to the end or to the first error. The two low bits of flags are the
+// lexer's options; the bits above them pick the chunk size of a stream.
+std::vector<Stop> Walk(TParser& p, uint8_t flags) {
+    p.KeepQuotes = flags & 1;
+    p.SkipComments = flags & 2;
     std::vector<Stop> out;
     for (int guard = 0; guard < 1 << 20; ++guard) {
         std::string t;
-        int32_t code;
-        try {
-            code = p.GetNext(t);
-        } catch (const EAssertionFailed&) {
-            std::abort();  // an internal check must never fire on any text
-        } catch (const Exception& e) {
-            out.push_back({-1, e.Message(), p.CurrPos()});
+        int32_t code = LexEnd;
+        if (const auto error = ErrorOf([&] { code = p.GetNext(t); })) {
+            out.push_back({-1, *error, p.CurrPos()});
             return out;
         }
-        if (p.CurrPos() < 1 || p.CurrPos() > p.TextLength() + 1) std::abort();
+        Require(p.CurrPos() >= 1 && p.CurrPos() <= p.TextLength() + 1);
         out.push_back({code, t, p.CurrPos()});
         if (code == LexEnd) return out;
     }
     std::abort();  // no progress
 }
 
+// Lexes the text from memory and from a stream read in small chunks; both
+// must give the same stops.
+template <class Lexer>
+void CompareSources(const std::string& text, uint8_t flags) {
+    Lexer memory(text);
+    ChunkedStream chunks(text, 1 + (flags >> 2) * 97);
+    Lexer stream(&chunks);
+    Require(Walk(memory, flags) == Walk(stream, flags));
+}
+
 void FuzzLexers(const std::string& text, uint8_t flags) {
-    const bool keep = flags & 1, skip = flags & 2;
-    const int32_t chunk = 1 + (flags >> 2) * 97;
-    {
-        TParser memory(text);
-        ChunkedStream s(text, chunk);
-        TParser stream(&s);
-        if (!(Walk(memory, keep, skip) == Walk(stream, keep, skip))) std::abort();
-    }
-    {
-        TOraParser memory(text);
-        ChunkedStream s(text, chunk);
-        TOraParser stream(&s);
-        if (!(Walk(memory, keep, skip) == Walk(stream, keep, skip))) std::abort();
-    }
-    {
-        TParser filter(text);
-        filter.SetLexemeTables(SharedFilterSymbolLexemes(), SharedFilterKeywordLexemes());
-        Walk(filter, keep, skip);
-    }
+    CompareSources<TParser>(text, flags);
+    CompareSources<TOraParser>(text, flags);
+    TParser filter(text);
+    filter.SetLexemeTables(SharedFilterSymbolLexemes(), SharedFilterKeywordLexemes());
+    Walk(filter, flags);
 }
 
 class FuzzBlob : public TBlob {
@@ -112,20 +126,15 @@
             b.Put(data, piece);
             b.SetCompressed(true);
             b.SetCompressed(false);
-            if (b.AsBytes() != data) std::abort();
+            Require(b.AsBytes() == data);
         }
         // The same bytes behind a signature: a stored blob of any content.
         FuzzBlob stored;
         std::string bytes(reinterpret_cast<const char*>(CompressedBlobSignature), 16);
         bytes += data;
         stored.Put(bytes, piece);
-        try {
-            stored.SetCompressed(false);
-        } catch (const EAssertionFailed&) {
-            std::abort();
-        } catch (const Exception&) {
-            if (stored.AsBytes() != bytes) std::abort();  // a failure changes nothing
-        }
+        if (ErrorOf([&] { stored.SetCompressed(false); }))
+            Require(stored.AsBytes() == bytes);  // a failure changes nothing
     } catch (const EAssertionFailed&) {
         std::abort();
     }
